When the selector is set to "Date", the summary shift report still prints a single shift, the station's current one, and silently ignores the chosen dates. The daily sales analysis already honours the same selector. Someone who wants a week of the shift summary has to run it shift by shift.

With "Date" selected, the summary shift report should cover the sales dated in the chosen period, both end dates included, still ordered by shift and still limited to the station's warehouse as it is now. Without a date selection it must keep reporting the same shift as today.

sbMR9Click has only one way to choose its sales. Its query always contains "Where a.Shiftno = :mshiftno", and that parameter is bound to the result of TakeReportShift(dmRivex->Station.shiftNo). The handler never calls ReportByDate, so it does not know whether the user has chosen a period. In date mode TakeReportShift returns the shift it was given, so the report falls back to the station's current shift. No error is raised, and the user gets a valid-looking report about something other than what was selected.

sbMR8Click shows what the date choice is supposed to mean. It tests byDate and uses either a condition on a.Transdate between :mfromdate and :mtodate or the condition on a.Shiftno. It then binds gReportFromDate and gReportToDate, or gReportShiftNo. Both handlers build their query through saleLines, where the sales have the alias a, so the same condition is valid in the summary query without any change to the joins.

I could copy those two conditionals into sbMR9Click, but then the meaning of a period would be written twice. If one copy later used an exclusive end date, the two reports would disagree about the same selection. I prefer two small helpers in the anonymous namespace: spanLine gives the condition, and bindSpan sets the parameters that the condition names. sbMR8Click uses them as well, with the same SQL text, parameter names and values as now, so its query does not change.

The condition and its parameters have to agree, because Query::setParam throws for a name the statement does not contain. Binding :mshiftno on a query by dates would therefore fail. That is why sbMR9Click passes an empty parameter list to SetReportQuery and calls bindSpan afterwards, with the same byDate value that chose the condition. I read ReportByDate once into a constant, so the two calls cannot receive different answers.

TakeReportShift should still be called in both modes, and before the query is rebuilt. It sets gReportShiftNo, which bindSpan reads for a run by shift, and other code may rely on that variable after the command. Calling it first also means that a typed shift that is not a whole number raises its conversion error before the window's query is touched. Today the call is one of the arguments of SetReportQuery, so the error already comes before that function runs, and this order keeps it so.

Take a station on shift 412 with the selector set to dates from 1 March to 7 March. At present the query asks for a.Shiftno = 412 and the dates appear nowhere in it, so a sale of 3 March booked in shift 405 is missing. With the new condition, :mfromdate is 1 March and :mtodate is 7 March, so that sale's lines are included. A sale of 8 March in shift 412 is left out, although today it would be the kind of sale that is printed.

Now take the same station without a date selection. If nothing is typed in the selector, TakeReportShift returns 412, and :mshiftno is bound to 412 both before and after the change. If 405 is typed while the selector is shown, gReportShiftNo becomes 405 and that value is bound, again as today. The SQL text is also identical in this mode, because spanLine returns the same "Where a.Shiftno = :mshiftno" line.

The existing order starts with a.Shiftno and c.Whouse, so a period with several shifts comes out shift by shift and needs no new sorting. A shift that crosses the edge of the period contributes only its sales dated inside it, and the comment above the handler should say so. The filters on type, on void sales and on the warehouse line stay as they are. At till "Z" the period therefore covers every warehouse, and at any other station only its own.

I would leave the shift reconciliation report alone. It probably compares sales with figures kept for a whole shift, so cutting a shift at a date could give a misleading difference. The summary only lists sale lines, so it does not have that problem. What still has to be checked is how the fmShiftRpt window captions its pages: if it takes a shift number from gReportShiftNo or from the :mshiftno parameter rather than from the rows, that caption needs separate attention for a period. The header's comment on sbMR9Click also mentions only the report shift and would deserve a follow-up.

A test should set the selector to a period and store sales on both end dates, one day before and one day after, spread over two shifts. After sbMR9Click it should find only the lines inside the period, ordered by shift. A second case without a date selection should pin :mshiftno to the station's shift, and a third should do the same with a typed shift. For sbMR8Click it is enough to check that both modes still produce the same SQL and bound values, since that handler now relies on the shared helpers.

@@ -25,6 +25,27 @@
 {
     return DocumentLines(
         QStringLiteral("RvSales"), QStringLiteral("RvClients"), columns, std::move(rest));
+}
+
+// The condition that picks the sales (a) of a report: those dated in the selector's period, both
+// ends included, or those of one shift. bindSpan sets the parameters it names.
+Line spanLine(bool byDate)
+{
+    return {byDate ? QStringLiteral(
+                "Where ((a.Transdate >= :mfromdate) and (a.Transdate <= :mtodate))")
+                   : QStringLiteral("Where a.Shiftno = :mshiftno")};
+}
+
+// Binds the parameters of spanLine(byDate) in the window's query: the selector's period, or the
+// shift TakeReportShift took last.
+void bindSpan(ReportWindow &window, bool byDate)
+{
+    if (byDate) {
+        window.Query1.setParam(QStringLiteral("mfromdate"), gReportFromDate);
+        window.Query1.setParam(QStringLiteral("mtodate"), gReportToDate);
+    } else {
+        window.Query1.setParam(QStringLiteral("mshiftno"), gReportShiftNo);
+    }
 }
 
 template<typename Window> void runDaily(Window *window)
@@ -112,9 +133,7 @@
     SetReportQuery(w,
         saleLines(AnalysisColumns + StoredAmountColumns,
             {{QStringLiteral("Left Join RvWarehouse g On c.Whouse = g.Code")},
-                {byDate ? QStringLiteral(
-                     "Where ((a.Transdate >= :mfromdate) and (a.Transdate <= :mtodate))")
-                        : QStringLiteral("Where a.Shiftno = :mshiftno")},
+                spanLine(byDate),
                 {QStringLiteral("And (a.TransType = 'INV' or a.TransType = 'CSL')")},
                 {QStringLiteral("And a.Void = 0")},
                 {QStringLiteral("And a.Tcurrency = :mcurrency")},
@@ -125,12 +144,7 @@
                         : QStringLiteral("Order by a.Shiftno, c.Whouse, d.GroupA, c.Prod_Code")}}),
         {{QStringLiteral("mcurrency"), gReportCurrency},
             {QStringLiteral("mtvsp"), dmRivex->Station.series}});
-    if (byDate) {
-        w.Query1.setParam(QStringLiteral("mfromdate"), gReportFromDate);
-        w.Query1.setParam(QStringLiteral("mtodate"), gReportToDate);
-    } else {
-        w.Query1.setParam(QStringLiteral("mshiftno"), gReportShiftNo);
-    }
+    bindSpan(w, byDate);
     w.SetGroupExpression(*w.QRGroupShift, !byDate);
     w.SetGroupExpression(*w.QRGroupWhouse, !byDate);
     w.QRLabelPeriod->enabled = byDate;
@@ -139,19 +153,24 @@
     PrintOrPreview(w.Report);
 }
 
-// The lines of the shift's sales in the station's warehouse (every warehouse at till "Z"); the
-// lines are their sale's own by internal line number and type, the rest joined outer.
+// The lines of the sales of the report shift, or of the selector's period in the order of their
+// shifts, in the station's warehouse (every warehouse at till "Z"); the lines are their sale's
+// own by internal line number and type, the rest joined outer. By date, a shift that crosses an
+// end of the period counts only with its sales dated inside it.
 void sbMR9Click()
 {
     Q_ASSERT(fmShiftRpt);
+    TakeReportShift(dmRivex->Station.shiftNo);
+    const bool byDate = ReportByDate();
     SetReportQuery(*fmShiftRpt,
         saleLines(QStringLiteral("*"),
-            {{QStringLiteral("Where a.Shiftno = :mshiftno")},
+            {spanLine(byDate),
                 {QStringLiteral("And (a.TransType = 'INV' or a.TransType = 'CSL')")},
                 {QStringLiteral("And a.Void = 0")},
                 {QStringLiteral("And c.Whouse = :mwhouse"), Line::Warehouse},
                 {QStringLiteral("Order by a.Shiftno, c.Whouse, a.Transno, a.Transtype, a.Lineno,"
                                 " c.Prod_Code")}}),
-        {{QStringLiteral("mshiftno"), TakeReportShift(dmRivex->Station.shiftNo)}});
+        {});
+    bindSpan(*fmShiftRpt, byDate);
     RunReportCommand(*fmShiftRpt);
 }
